The container tests leave three start-up inputs unchecked: the injected clock, the language switcher, and an unset build device type. If the container stopped forwarding one of them, these tests would still pass. Add coverage showing that history entries and network log lines take their time from the supplied clock, that choosing a language reaches the supplied switcher, and that the raw device type stands when the build gives none.

ProviderContainer takes its start-up values in one StartupValues struct and passes them on when a holder is first read. The history check just above the identity test stops at a size of 1 and says nothing about the entry's timestamp. The identity test below it supplies only a persistence service. A container that ignored the supplied clock and used the wall clock would therefore still satisfy both of these checks. The same gap exists for localeSwitcher, which the settings accept as null: a forgotten switcher would only mean that setLocale stores the tag and switches nothing.

I cover these inputs through the container, because the forwarding is the container's own job. Constructing PowerHistoryNotifier or SettingsNotifier directly with a clock or a switcher would exercise those classes, but it would not show that the container hands them the right objects. RecordingSwitcher from the test support already records each tag it receives, so I need no new helper. For the store I run initPersistence with a fixed computer name and the shared identity, so that the holders read a store prepared the way the app prepares it. I leave its own localeSwitcher option unset, so a recorded call can only come from the container's settings.

The clock returns a variable that the test controls, starting at 1000000000 seconds since the epoch, which is in September 2001 and cannot be mistaken for the current time. An empty PowerHistoryEntry carries no timestamp, so the history has to fill it in from the clock. I then move the variable forward by 60 seconds between two network log lines. The first line must carry the start time and the second the later one, which also shows that the clock is read for each line and is not sampled once. With a wall clock, all three timestamps would differ from the expected values. QDateTime compares moments, so it does not matter that the history keeps UTC and the log keeps local time.

For the language, setLocale with "en" must leave exactly one recorded call holding "en". I choose that tag because setLocale refuses a tag that names no catalogue, and "en" is one of the tags the settings document. The variable behind the clock is declared before the container, so it outlives every holder that may still refer to it.

The build type needs no store, so its check goes next to the tests on a bare container. With a raw value of windows and "Windows" and no buildDeviceType, deviceInfo() must equal deviceRawInfo(), that is, the type windows with the model "Windows". A fallback to DeviceType::unknown would fail there. Since that container has one value filled in, the opening comment, which speaks of nothing being filled in, has to be loosened slightly. No production code has to change, because the StartupValues comments already promise all of this behaviour.

@@ -1,5 +1,5 @@
 /*
- * Exercises the container that hands out the application's state holders, first with nothing
+ * Exercises the container that hands out the application's state holders, first with little or nothing
  * filled in and then over a real store in the test folder. Start-up values are gathered in
  * StartupValues and moved into the container, and the holders read the store through them. Reading
  * a value that was not supplied throws with a message naming what is absent. The last test covers
@@ -58,6 +58,13 @@
     EXPECT_TRUE(c.networkLog().state().isEmpty());
 }
 
+TEST(ProviderContainerDefaultsTest, RawDeviceTypeStandsWithoutABuildType) {
+    StartupValues values;
+    values.deviceRawInfo = DeviceInfo{DeviceType::windows, QStringLiteral("Windows")};
+    ProviderContainer c(std::move(values));
+    EXPECT_EQ(c.deviceInfo(), c.deviceRawInfo());
+}
+
 TEST(ProviderContainerDefaultsTest, NoticesCountFromOne) {
     ProviderContainer c;
     EXPECT_FALSE(c.uiNotices().state());
@@ -111,6 +118,36 @@
     EXPECT_EQ(c.history().state().size(), 1);
 }
 
+TEST_F(ProviderContainerTest, HoldersUseTheSuppliedClockAndSwitcher) {
+    PersistenceOptions options;
+    options.folderPath = folder();
+    options.computerName = [] { return QStringLiteral("desk"); };
+    options.createIdentity = [](const QString&) { return sharedIdentity(); };
+    const auto switcher = std::make_shared<RecordingSwitcher>();
+    // Years before the wall clock, so a holder that reads the real time cannot match by chance.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1000000000);
+    QDateTime now = start;
+    StartupValues values;
+    values.persistence = runTask(initPersistence(options));
+    values.clock = [&now] { return now; };
+    values.localeSwitcher = switcher;
+    ProviderContainer c(std::move(values));
+
+    runTask(c.history().recordPowerHistory(PowerHistoryEntry{}));
+    c.networkLog().appendNetworkLog(QStringLiteral("[TCP] first"));
+    now = start.addSecs(60);
+    c.networkLog().appendNetworkLog(QStringLiteral("[TCP] second"));
+    ASSERT_EQ(c.history().state().size(), 1);
+    EXPECT_EQ(c.history().state().first().timestamp, start);
+    ASSERT_EQ(c.networkLog().state().size(), 2);
+    EXPECT_EQ(c.networkLog().state().first().timestamp, start);
+    EXPECT_EQ(c.networkLog().state().last().timestamp, now) << "the clock is read for each line";
+
+    runTask(c.settings().setLocale(QStringLiteral("en")));
+    ASSERT_EQ(switcher->calls.size(), 1u);
+    EXPECT_EQ(switcher->calls.front(), QStringLiteral("en"));
+}
+
 // The store is opened without running initPersistence, so no identity was ever written. Building
 // the container still succeeds, and the error comes only when the holder is asked for.
 TEST_F(ProviderContainerTest, IdentityHolderFailsOnAStoreWithoutIdentity) {
